The window tests open the game only in a window of the default size, which is the same as the game's own 1280 x 720 screen. Scaling and the bars beside the picture therefore never come into play, and a mistake in them would go unnoticed until somebody resized the window. Please also test a smaller window, one that is too tall and one that is too wide. In each, the screen should fit the window undistorted, the Play button should be drawn and pressed where it lies, and a full-screen advert should close at its close button.

The fixture's `SetUp` opens its window with `Window::open({}, problem)`. The empty braces stand for a default `WindowOptions`, whose width is 1280 and height 720. The game's logical screen has the same size, so these tests run with one window pixel for each screen pixel and no bars at all.

That matters because `Window` promises more than this. It keeps the logical screen, scales it to fit, and leaves bars where the window's shape differs. At scale one, a conversion that forgot the scale or the offset of the bars would give the same numbers as a correct one. The present set-up cannot tell the two apart.

Take the screen's corners as an example. With the present options, `toWindow({0, 0})` and `toWindow({1280, 720})` lie 1280 pixels apart across and 720 down, whether or not a scale is applied. In a 960 x 720 window, the width allows a scale of 0.75 and the height a scale of 1, so the smaller one must win. The corners should then be 960 and 540 apart, with 180 rows left over for the bars.

A wrong mapping shows up there at once. If the scale were ignored in that window, the corners would still be 1280 apart instead of 960, and at least one of them would fall outside the window. If each axis were stretched on its own, the height would come out as 720 instead of 540. Both mistakes fail a check on the distance between the corners.

The smallest way to get other windows is to let the fixture ask for its options through a virtual function, `windowOptions()`, which returns the defaults. `SetUp` is virtual and runs after construction, so an override in a derived fixture is honoured. Tests that do not override it still open exactly the window they open now.

The alternative is to open a second window inside a test. The header rules that out, since only one window may be open at a time, and the fixture already holds one. Resizing the open window is no option either, because `Window` declares no call for it. Choosing the size before opening is what the interface offers.

I make the shapes parameters of one suite, `WindowShapes`, in the same way as `AdvertCase` drives the advert tests. The sizes are 960 x 540, 960 x 720 and 1280 x 540. They cover plain scaling, spare height and spare width. In all three the fitted screen is 960 x 540, so one pair of constants holds the expectation and the cases need only a name and a size.

None of these windows is larger than the default one in either direction. A virtual display that holds today's window therefore holds these too. The scale of 0.75 is also exact in floating point, so the expected distances carry no rounding of their own.

The first test pins the geometry. It checks that the captured picture has the size asked for, that the corners are 960 and 540 apart, that both lie inside the window, and that `toScreen` undoes `toWindow`. I allow one pixel, because the header does not say whether a point names a pixel's edge or its centre. I also do not assert that the bars are equal or what colour they have, since the header promises only that there are bars.

The second test uses the menu. The colour checks on the Play button already exist in the main menu test: two points six screen pixels inside the rect must have the button's colour, and one point six pixels outside must not. At a scale of 0.75, six screen pixels are still 4.5 window pixels, which keeps the samples clear of the edge. I move these checks into the fixture as `expectPlayButtonInItsRect`, so the default window and the other shapes are held to the same rule. The main menu test keeps every one of them, with the same points and message.

I leave the label's ink count in the main menu test alone. It wants more than 30 matching samples, and smaller glyphs have more blended edge pixels, so that threshold probably does not carry over to a scaled window. Loosening the number to suit the new shapes would weaken a check that is good where it is.

For the press, I click near the button's bottom right corner instead of its centre. The centre of a wide button forgives a fairly large error in the mapping, while a point six pixels from two edges does not. Before that, a click at (640, 40) must leave the character screen closed, so the test also shows that the menu does not react to just any press.

The third test is about the advert, because its close button is placed by `Window::advertCloseButton()` and not by a scene rect. With `setPersonDecides(true)` the advert waits for the person. A press at the Play button under it must not open the character screen or end the advert, and a press at the close button must end it. Whether a reward is paid depends on the countdown and not on the window's shape, so I do not repeat that here.

The cost is nine more runs of the fixture, three tests in three shapes, each with its own launch to the main menu. I think that is acceptable, and I keep quest 0 out of the new suite because a full walk per shape would cost far more. Since the opening comment sums up what the tests cover, it should mention the other window sizes as well.

@@ -1,6 +1,7 @@
 // The game in a window under Xvfb and Mesa's software OpenGL: what the pictures must show, and
 // play through the window's own input path (desktop events made in code, as a person's would
-// arrive), from the main menu to quest 0 won.
+// arrive), from the main menu to quest 0 won; the menu and an advert also in windows of other
+// sizes and shapes than the game's own screen.
 #include "platform/window/Window.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
 protected:
     void SetUp() override {
         std::string problem;
-        window = Window::open({}, problem);
+        window = Window::open(windowOptions(), problem);
         ASSERT_TRUE(window) << problem;
         session = std::make_unique<Session>(SessionOptions{":memory:", WHISKER_CONTENT_DIR, "", false, 7u});
         session->launch();
@@ -64,6 +65,9 @@
         window.reset();
     }
 
+    // The window a test plays in: the game's own screen size unless a fixture asks for another.
+    virtual WindowOptions windowOptions() const { return {}; }
+
     // One frame as the window runs it: the person's events, the game, the picture.
     void frame() {
         ASSERT_TRUE(window->pumpEvents());
@@ -98,6 +102,18 @@
         click("@menumanger.AcceptPrivacy");
         ASSERT_EQ(StoredSettings::GetInt("PrivacyPolicy"), 1);
         ASSERT_TRUE(frameUntil([] { return !shown("loadingPanel"); }, 10));
+    }
+
+    // Inside the Play button's rect, clear of the label, the button's own colour; just outside
+    // it, the menu's.
+    void expectPlayButtonInItsRect(const Picture& picture) {
+        GameObject& play = target("@menumanger.PlayBtn");
+        const UIRect& rect = *play.GetComponent<UIRect>();
+        const Color face = opaque(play.GetComponent<Image>()->color);
+        const Vec2 centre = rect.anchoredPosition, half{rect.sizeDelta.x / 2, rect.sizeDelta.y / 2};
+        for (Vec2 inside : {Vec2{centre.x - half.x + 6, centre.y}, Vec2{centre.x + half.x - 6, centre.y - half.y + 6}})
+            EXPECT_TRUE(near(colorAt(picture, *window, inside), face)) << "at " << inside.x << "," << inside.y;
+        EXPECT_FALSE(near(colorAt(picture, *window, {centre.x - half.x - 6, centre.y}), face));
     }
 
     std::unique_ptr<Window> window;
@@ -116,12 +132,8 @@
 
     GameObject& play = target("@menumanger.PlayBtn");
     const UIRect& rect = *play.GetComponent<UIRect>();
-    const Color face = opaque(play.GetComponent<Image>()->color);
     const Vec2 centre = rect.anchoredPosition, half{rect.sizeDelta.x / 2, rect.sizeDelta.y / 2};
-    // Inside the rect, clear of the label, the button's own colour; just outside it, the menu's.
-    for (Vec2 inside : {Vec2{centre.x - half.x + 6, centre.y}, Vec2{centre.x + half.x - 6, centre.y - half.y + 6}})
-        EXPECT_TRUE(near(colorAt(picture, *window, inside), face)) << "at " << inside.x << "," << inside.y;
-    EXPECT_FALSE(near(colorAt(picture, *window, {centre.x - half.x - 6, centre.y}), face));
+    expectPlayButtonInItsRect(picture);
     const Color ink = opaque(play.GetComponent<Text>()->color);
     int inked = 0;
     for (float x = -half.x; x < half.x; x += 2)
@@ -486,6 +498,80 @@
 INSTANTIATE_TEST_SUITE_P(Window, WindowAdverts,
                          ::testing::Values(AdvertCase{"ClosedAtOnce", 0, false}, AdvertCase{"ClosedEarly", 200, false},
                                            AdvertCase{"WatchedToTheEnd", 300, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ShapeCase {
+    const char* name;
+    int width, height;
+};
+
+// Windows that are not the size of the game's screen. Each has room for the screen at three
+// quarters of its size, and the last two have bars beside it.
+class WindowShapes : public WindowPlay, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    static constexpr float kShownWidth = 960, kShownHeight = 540;
+    static constexpr float kPixel = 1;
+
+    WindowOptions windowOptions() const override {
+        WindowOptions options;
+        options.width = GetParam().width;
+        options.height = GetParam().height;
+        return options;
+    }
+};
+
+TEST_P(WindowShapes, TheScreenIsScaledToFitWithoutDistortion) {
+    Picture picture = window->capture();
+    ASSERT_EQ(picture.width, GetParam().width);
+    ASSERT_EQ(picture.height, GetParam().height);
+    const Vec2 low = window->toWindow({0, 0}), high = window->toWindow({1280, 720});
+    EXPECT_NEAR(high.x - low.x, kShownWidth, kPixel);
+    EXPECT_NEAR(low.y - high.y, kShownHeight, kPixel) << "window rows count from the top";
+    for (Vec2 corner : {low, high}) {
+        EXPECT_GE(corner.x, -kPixel);
+        EXPECT_LE(corner.x, static_cast<float>(picture.width) + kPixel);
+        EXPECT_GE(corner.y, -kPixel);
+        EXPECT_LE(corner.y, static_cast<float>(picture.height) + kPixel);
+    }
+    for (Vec2 at : {Vec2{640, 360}, Vec2{60, 560}, Vec2{1200, 40}}) {
+        const Vec2 back = window->toScreen(window->toWindow(at));
+        EXPECT_NEAR(back.x, at.x, kPixel);
+        EXPECT_NEAR(back.y, at.y, kPixel);
+    }
+}
+
+TEST_P(WindowShapes, ThePlayButtonIsDrawnAndPressedWhereItLies) {
+    acceptPrivacy();
+    expectPlayButtonInItsRect(window->capture());
+    window->synthesizeClick({640, 40});
+    frames(2);
+    EXPECT_FALSE(shown("characterScreen")) << "a press beside the buttons";
+    // Near the rect's corner, where a press that is a little off would miss.
+    const UIRect& rect = *target("@menumanger.PlayBtn").GetComponent<UIRect>();
+    window->synthesizeClick({rect.anchoredPosition.x + rect.sizeDelta.x / 2 - 6, rect.anchoredPosition.y - rect.sizeDelta.y / 2 + 6});
+    frames(2);
+    EXPECT_TRUE(shown("characterScreen"));
+}
+
+TEST_P(WindowShapes, AnAdvertClosesAtItsCloseButton) {
+    acceptPrivacy();
+    AdSimulator::setPersonDecides(true);
+    auto video = std::make_shared<RewardedAd>("rewarded-unit");
+    video->LoadAd(AdRequest::Builder().Build());
+    ASSERT_TRUE(frameUntil([&] { return video->IsLoaded(); }, 1));
+    video->Show();
+    frames(2);
+    click("@menumanger.PlayBtn");
+    EXPECT_FALSE(shown("characterScreen"));
+    ASSERT_TRUE(AdSimulator::showing().fullScreen) << "a press elsewhere does not close it";
+    window->synthesizeClick(Window::advertCloseButton());
+    frames(3);
+    EXPECT_FALSE(AdSimulator::showing().fullScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowShapes,
+                         ::testing::Values(ShapeCase{"Smaller", 960, 540}, ShapeCase{"TooTall", 960, 720},
+                                           ShapeCase{"TooWide", 1280, 540}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Quest 0 as a person plays it: clicks through the menus and the tutorial, WASD held towards the
